The tests for merging kept images and for taking over a set spread single facts over several places. In MergeKeepsRejectedAndStackedImages, an old image's path stands in one list, while its use and quality are set by index further down. In TakeOverKeepsWhatTheSetCannotCarry, the four values the module saves are typed again for the final check of the rewritten set. TakeOverKeepsTheResultOfAnEvaluatedJob repeats its state, preset and result in its expectations. Please put together what belongs together and remove this repetition, so these scenarios can be extended safely. Every existing check must remain as strict as it is.

The merge test describes five old images through two parallel containers. `oldPaths` holds the paths, and `old(5)` holds default images whose `Use` and `Quality.Valid` are then set by index. To learn what `old[3]` is, I have to count to the fourth path, `/d/a.fits`, and then collect its two assignments. Nothing ties the two containers together except position, although the point of the scenario is which file has which use.

That makes the test easy to break when it grows. Suppose someone inserts a path `/d/x.fits` between `/d/b.fits` and `/d/gone.fits` and enlarges `old` to six, but leaves the indices alone. Then `old[2].Use = liuRejectedQuality` no longer describes `/d/rej.fits` but `/d/gone.fits`, and every later assignment is off by one as well. The test would fail for a reason that has nothing to do with `MergeKeptImages`, and the comments beside the assignments would point to the wrong files.

I want one row per old image with its path, its use and whether its quality was measured. A loop then fills `old` and `oldPaths` from the same row, so the two always have equal length and matching order. For the row `/d/a.fits`, `liuRejectedManual`, `true`, the loop yields an image at index 3 with that use and `Quality.Valid` true, and the path at index 3 of `oldPaths`. The present assignments produce exactly the same pair. The rows for `/d/gone.fits`, `/d/rej.fits` and `/d/st.fits` state `false`, which is what a fresh quality record holds anyway.

Only the stacked image has a `File` of its own, `st.fits`. A further column for it would be empty in four of five rows, so I keep it as a separate assignment after the loop. It uses `old.back()` rather than index 4, because the stacked image is the last row, and a short comment says so. Someone who appends a row after it would still have to look at this line, which is the one positional link that remains in the setup.

The take-over test has a different kind of repetition. It writes four values into the set file as the module would, and at the end it expects the same four from the file that `WriteJobSet` has written again. Section, key and value are therefore typed twice. If I change the mask radius from 0.98 to 0.95 in the write only, the final expectation still asks for 0.98 and fails, although the program has done the right thing. If I add a fifth option to the write and forget the second list, its survival is simply not checked.

A small table of section, key and value can serve both loops. With the row `Mask`, `Radius`, `0.98`, the first loop calls `WriteString` with these three texts and the last loop expects `ReadString` to return `0.98`, just as the separate lines do today. The rows keep the present order of the writes, so new sections enter the INI file in the same order as before. The check of `Count` is not one of the module's values, so it stays a separate expectation.

A loop has one drawback: every failing row reports the same source line. The expectations at the end therefore append the section and key to the failure message, so a lost `Fringes` can still be told from a lost `Unwrap`. I use `EXPECT_EQ` in the loop, as now, so one lost value does not hide the others. The comment at the table should also mention the wavelength, because it is a profile value and not an option the analyser does not know.

In the test of the evaluated job, `done`, `quick` and the three result lines are assigned once and then typed again as expectations. I take a copy of the job right after the assignments and before `WriteJobSet` and `TakeOverSet` run. The loop over the open and the saved job then compares `State`, `Preset` and `Result` with that copy. The expected state is still `done`, and the expected result still has its three lines in the same order, because `TakeOverSet` works on `job` and cannot reach the copy.

I considered comparing the whole job with the copy, since `TTaviJob` has an equality operator. That would be wrong here: reading a set replaces content such as the stored sections, so the job after a take-over probably differs from the copy in legitimate ways. Comparing the three fields keeps the test on its subject. I also considered moving the two tables into shared helpers above the tests, but each describes a single scenario and reads best as a local struct beside its use.

No program code is involved, and the inputs handed to `MergeKeptImages`, `WriteJobSet` and `TakeOverSet` keep their values. What has to hold afterwards is that the merge still returns 2 and gives six images, that all four module values are still compared after the rewrite, and that both the open and the saved job are still checked for all three fields. A useful check by hand is to alter one expected value temporarily and see that the failure message names the right section and key.

@@ -328,17 +328,28 @@
   // The same file a second time, with settings of its own: only one of the two may take over the
   // old image's data.
   job.AddImage("/d/a.fits", {"second=1"});
-  TTaviJobImages old(5);
-  std::vector<std::string> oldPaths = {"/d/b.fits", "/d/gone.fits", "/d/rej.fits", "/d/a.fits",
-                                       "/d/st.fits"};
-  old[0].Use = liuReference;
-  old[0].Quality.Valid = true;
-  old[1].Use = liuUsed;  // not in the set: dropped
-  old[2].Use = liuRejectedQuality;
-  old[3].Use = liuRejectedManual;  // in the set again: the set's use
-  old[3].Quality.Valid = true;
-  old[4].Use = liuStacked;
-  old[4].File = "st.fits";
+  struct TOldImage {
+    const char* path;
+    TTaviImageUse use;
+    bool measured;
+  };
+  const TOldImage before[] = {
+      {"/d/b.fits", liuReference, true},
+      {"/d/gone.fits", liuUsed, false},  // not in the set: dropped
+      {"/d/rej.fits", liuRejectedQuality, false},
+      {"/d/a.fits", liuRejectedManual, true},  // in the set again: the set's use
+      {"/d/st.fits", liuStacked, false},
+  };
+  TTaviJobImages old;
+  std::vector<std::string> oldPaths;
+  for (const TOldImage& b : before) {
+    TTaviJobImage& img = old.emplace_back();
+    img.Use = b.use;
+    img.Quality.Valid = b.measured;
+    oldPaths.push_back(b.path);
+  }
+  // The last row, the stacked image, also has a File of its own.
+  old.back().File = "st.fits";
   // The return value counts the images carried over although the set does not name them, here the
   // rejected and the stacked one.
   EXPECT_EQ(MergeKeptImages(job, old, oldPaths), 2);
@@ -374,13 +385,22 @@
   job.CalibInfo = "flat: 3\nframes";
   std::string path, error;
   ASSERT_TRUE(WriteJobSet(job, lmIF, path, error));
-  // The module saves its set with options the analyser does not know.
+  // The module saves its set with another wavelength and with options the analyser does not know.
+  // The same values are expected in the set written at the end.
+  struct TSetValue {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const TSetValue moduleValues[] = {
+      {"Options", "Unwrap", "quality-guided"},
+      {"Mask", "Radius", "0.98"},
+      {"Optics", "WavelengthNm", "546.1"},
+      {"Image2", "Fringes", "12"},
+  };
   TTaviIniFile ini;
   ASSERT_TRUE(ini.LoadFile(path));
-  ini.WriteString("Options", "Unwrap", "quality-guided");
-  ini.WriteString("Mask", "Radius", "0.98");
-  ini.WriteString("Optics", "WavelengthNm", "546.1");
-  ini.WriteString("Image2", "Fringes", "12");
+  for (const TSetValue& v : moduleValues) ini.WriteString(v.section, v.key, v.value);
   ASSERT_TRUE(ini.SaveFile(path, error));
 
   TFakePage page;
@@ -421,10 +441,8 @@
   ASSERT_TRUE(WriteJobSet(job, lmIF, path, error));
   TTaviIniFile again;
   ASSERT_TRUE(again.LoadFile(path));
-  EXPECT_EQ(again.ReadString("Options", "Unwrap"), "quality-guided");
-  EXPECT_EQ(again.ReadString("Mask", "Radius"), "0.98");
-  EXPECT_EQ(again.ReadString("Optics", "WavelengthNm"), "546.1");
-  EXPECT_EQ(again.ReadString("Image2", "Fringes"), "12");
+  for (const TSetValue& v : moduleValues)
+    EXPECT_EQ(again.ReadString(v.section, v.key), v.value) << v.section << " / " << v.key;
   EXPECT_EQ(again.ReadString("Images", "Count"), "2");
 }
 
@@ -450,6 +468,7 @@
   // State, preset and result have no place in a set and would be lost if the job were simply
   // replaced by what was read.
   job.Result = {"Module=TaviIF", "RmsNm=31.4", "Wft=out/TaviIF/map.wft"};
+  const TTaviJob evaluated = job;
   std::string path, error;
   ASSERT_TRUE(WriteJobSet(job, lmIF, path, error));
   TFakePage page;
@@ -459,9 +478,8 @@
   ASSERT_TRUE(saved.Load(job.Folder, error));
   // Checks the open job and the saved one, since either could lose the result without the other.
   for (const TTaviJob* j : {&job, &saved}) {
-    EXPECT_EQ(j->State, "done");
-    EXPECT_EQ(j->Preset, "quick");
-    EXPECT_EQ(j->Result,
-              (std::vector<std::string>{"Module=TaviIF", "RmsNm=31.4", "Wft=out/TaviIF/map.wft"}));
+    EXPECT_EQ(j->State, evaluated.State);
+    EXPECT_EQ(j->Preset, evaluated.Preset);
+    EXPECT_EQ(j->Result, evaluated.Result);
   }
 }
